A text attribute block can be saved in a form that does not load again. If one of its reals is NaN or infinite, the saved number is refused on reading and the load fails. A zero byte inside DisplayName or Name loses the closing quote, so the following lines are swallowed. A text over 255 bytes can come back ending in half a UTF-8 character. Saved blocks should load whatever these fields hold, with finite reals and whole characters. Blocks already saved with such a non-finite number should load too, keeping that field's value and leaving a warning. Other damaged numbers should still fail.

The fields of a text attribute are public and nothing checks them, so the writing code has to cope with any double and any std::string. At present it passes them straight to printLine. The handlers are stricter than that, and the gap between what is written and what is accepted is the cause of each problem here.

The reals come first. Each of the seven is written with "%f", which spells a non-finite value as a word such as "nan" or "inf". The stream's readDouble accepts only finite numbers and returns a failure for these words, and the registered handler passes that failure on. One bad number therefore costs the user the load, and not just that number.

Take Size equal to NaN. The present line writes "Size nan", and reading it back makes the Size handler return -1. With the new code the line is "Size 72.000000", because 72.0 is the Size of a fresh attribute, and the handler reads it like any other number. A finite Size such as 12.5 is written as "Size 12.500000" both before and after, since only the keyword moves from the format string into an argument.

The replacement value needs a source. I could repeat the seven defaults as constants beside the writer, but they already live in the class definition, and a second list would drift from it. Instead writeReal makes a fresh TextAttr when it meets a non-finite value and takes the same field from it. That constructor makes a screen font, which is more work than a constant, but it happens only for a broken value. It also looks up the default font quietly, so a save does not raise a font notice.

I also considered leaving the line out, so that the reader keeps whatever it has. For a fresh object the result is the same, but for an object that already holds other values it is not. Writing a number keeps all seven lines in the block and makes the result independent of the object that is loaded.

Fixing the writer does nothing for blocks that already contain "nan" or "inf". For those I want the handler to keep its field, let the load go on and leave a warning. The stream supports this: takeValueFailure gives the token that a typed reader refused, and warnUnreadableValue reports a value that a handler could not take. The new readReal combines the two around the existing readDouble handler.

The tolerance must stay narrow. A token such as "12x" is a sign of real damage, and it should still fail. So readReal returns success only when the refused token is one of the spellings of a non-finite value, optionally with a minus sign. Some C libraries append text in parentheses to "nan", so a token that starts with "nan(" counts as well. At the end of the input the token is empty, it matches none of these, and the original result is returned.

One detail needs checking. Calling takeValueFailure clears the stream's note about the failed value, also on the path that then returns the failure. The dispatcher probably reports a failed handler with its general message and uses the note only after a handler has succeeded. If it used the note for failures too, the wording of that message could change, although the result would not.

The texts fail differently. CommandIO::quoted builds a complete quoted string, but the result is printed with "%s" from c_str(), which stops at the first zero byte. With DisplayName holding "Foo" followed by a zero byte, the present line is DisplayName "Foo with no closing quote. On reading, the quoted text runs on to the opening quote of the Name line, so DisplayName takes in the word Name and the font name falls apart into unknown keywords. With the text cut at the zero byte before it is quoted, the line becomes DisplayName "Foo" and the Name line stays intact.

The length limit has a smaller flaw in the reader. It uses a buffer of kMaxText + 1 bytes, so readToken keeps the first 255 bytes of a longer token wherever that cut falls. A Name of 254 ASCII letters followed by a two-byte "é" has 256 bytes, and today it comes back with 255, the last of them half a character. The new code keeps the 254 letters and drops the incomplete character.

For the cut I use NameTable::cutName, which promises at most 255 bytes and never a cut inside a UTF-8 sequence. It takes a zero-terminated string, so passing c_str() settles the zero byte in the same step. The limits of the two classes are equal today but independent, so a static_assert ties them together. The reader now has to fetch the whole token with readTokenText, because a buffer already cut at 255 bytes no longer shows whether the last character was complete.

I apply the same storedText function when writing. A text over the limit is then saved as the portion that will be read back, and the block no longer carries bytes that the next load discards. Only over-long texts and texts with a zero byte are written differently. The fields in memory stay as they are, so saving does not alter the run. A caller that compares the object before and after a save sees no difference.

What does not change is worth stating as well. The keywords and their order are the same, the reals keep six decimals, and Index and Alignment are written by the lines that write them today. The handlers for the integers are still the shared ones. A loaded block can differ from the run in memory where a value had to be replaced or cut, and that is the intended trade: the rest of the text survives.

Tests should write a run with NaN in one real and infinity in another, load the result into a fresh attribute and expect the default values there and every other field intact. A hand-written block with "Size nan" should load with Size unchanged and a warning, while "Size 12x" should still fail. For the texts, a DisplayName with an embedded zero byte must leave Name correct after a round trip. The 256-byte Name above must come back as 254 bytes, and a plain ASCII name of 300 bytes must still come back as 255.

@@ -1,11 +1,16 @@
 /*
  * Keeps one run's text attributes as plain fields and, beside them, a screen font with pixel
  * metrics derived from Name and Size. Keyword handlers fill the fields one line at a time, and
- * writeCommands puts them out again. Reading a field does not touch the screen font: rebuildFont
- * makes it anew, and copying and emWidth go through it. When no installed entry is found, the run
- * is left without a font but with its last metrics.
+ * writeCommands puts them out again, changing only what the handlers could not take back. Reading
+ * a field does not touch the screen font: rebuildFont makes it anew, and copying and emWidth go
+ * through it. When no installed entry is found, the run is left without a font but with its last
+ * metrics.
  */
 #include "text/text_attr.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/command_io.h"
 #include "text/text_keywords.h"
@@ -13,15 +18,59 @@
 
 namespace text_attr_detail {
 
-// DisplayName and Name: one token of up to kMaxText bytes.
+// The part of a text that a block keeps, in writing and reading alike: up to the first zero byte
+// (printed with "%s", it would cut off the closing quote) and at most kMaxText bytes, never cut
+// inside a UTF-8 sequence.
+static std::string storedText(const std::string& text) {
+    static_assert(NameEntry::kMaxName == TextAttr::kMaxText);
+    char cut[NameEntry::kMaxName + 1];
+    NameTable::cutName(text.c_str(), cut);
+    return cut;
+}
+
+// DisplayName and Name: one token, read whole so that the cut can see where a character ends.
 template <std::string TextAttr::*Field>
 int readText(CommandIO* io, CommandEnabler* object) {
-    char text[TextAttr::kMaxText + 1];
-    if (io->readToken(text, sizeof text) != 0) return -1;
+    std::string token;
+    if (io->readTokenText(token) != 0) return -1;
     // The cast is unchecked, so the handler may serve only TextAttr objects. A failed read leaves
     // the field as it was.
-    static_cast<TextAttr*>(object)->*Field = text;
+    static_cast<TextAttr*>(object)->*Field = storedText(token);
     return 0;
+}
+
+// Whether the token is what "%f" makes of a value that is not finite: "nan" (some libraries add a
+// text in parentheses), "inf" or "infinity", with or without a minus sign.
+static bool isNonFiniteToken(std::string_view token) {
+    if (token.starts_with('-')) token.remove_prefix(1);
+    return token == "nan" || token.starts_with("nan(") || token == "inf" || token == "infinity";
+}
+
+// The seven reals. A block may have been saved with "nan" or "inf" for one, which the stream
+// refuses: the field then keeps its value, with a warning, and the rest of the text still loads.
+// Any other failed read is passed on.
+template <double TextAttr::*Field>
+int readReal(CommandIO* io, CommandEnabler* object) {
+    const int result = text_keywords::readDouble<TextAttr, Field>(io, object);
+    if (result == 0) return 0;
+    std::string token;
+    if (!io->takeValueFailure(&token) || !isNonFiniteToken(token)) return result;
+    io->warnUnreadableValue(token.c_str());
+    return 0;
+}
+
+// The line of DisplayName or Name.
+static void writeText(CommandIO* io, const char* keyword, const std::string& text) {
+    io->printLine("%s %s\n", keyword, CommandIO::quoted(storedText(text)).c_str());
+}
+
+// The line of one of the seven reals. The stream reads only finite numbers, so any other value is
+// written as the one a fresh attribute has; making that attribute tells the user of no font.
+template <double TextAttr::*Field>
+void writeReal(CommandIO* io, const char* keyword, const TextAttr& attr) {
+    double value = attr.*Field;
+    if (!std::isfinite(value)) value = TextAttr().*Field;
+    io->printLine("%s %f\n", keyword, value);
 }
 
 }  // namespace text_attr_detail
@@ -142,36 +191,39 @@
 
 void TextAttr::registerCommands() {
     using namespace text_keywords;
+    using text_attr_detail::readReal;
     using text_attr_detail::readText;
     registerCommand("DisplayName", readText<&TextAttr::DisplayName>);
     registerCommand("Name", readText<&TextAttr::Name>);
     registerCommand("Index", readInt<TextAttr, &TextAttr::Index>);
     registerCommand("Alignment", readInt<TextAttr, &TextAttr::Alignment>);
     registerCommand("EmWidth", readInt<TextAttr, &TextAttr::EmWidth>);
-    registerCommand("Size", readDouble<TextAttr, &TextAttr::Size>);
-    registerCommand("Leading", readDouble<TextAttr, &TextAttr::Leading>);
-    registerCommand("Spacing", readDouble<TextAttr, &TextAttr::Spacing>);
-    registerCommand("WidthScale", readDouble<TextAttr, &TextAttr::WidthScale>);
-    registerCommand("HeightScale", readDouble<TextAttr, &TextAttr::HeightScale>);
-    registerCommand("BaseShift", readDouble<TextAttr, &TextAttr::BaseShift>);
-    registerCommand("Kerning", readDouble<TextAttr, &TextAttr::Kerning>);
+    registerCommand("Size", readReal<&TextAttr::Size>);
+    registerCommand("Leading", readReal<&TextAttr::Leading>);
+    registerCommand("Spacing", readReal<&TextAttr::Spacing>);
+    registerCommand("WidthScale", readReal<&TextAttr::WidthScale>);
+    registerCommand("HeightScale", readReal<&TextAttr::HeightScale>);
+    registerCommand("BaseShift", readReal<&TextAttr::BaseShift>);
+    registerCommand("Kerning", readReal<&TextAttr::Kerning>);
     registerCommand("end", readEnd);
 }
 
 int TextAttr::writeCommands(CommandIO* io) {
-    io->printLine("DisplayName %s\n", CommandIO::quoted(DisplayName).c_str());
-    io->printLine("Name %s\n", CommandIO::quoted(Name).c_str());
+    using text_attr_detail::writeReal;
+    using text_attr_detail::writeText;
+    writeText(io, "DisplayName", DisplayName);
+    writeText(io, "Name", Name);
     io->printLine("Index %d\n", Index);
     io->printLine("Alignment %d\n", Alignment);
     // Six decimals are kept, so a third comes back as 0.333333, while the whole number
     // kAutoLeading survives exactly.
-    io->printLine("Size %f\n", Size);
-    io->printLine("Leading %f\n", Leading);
-    io->printLine("Spacing %f\n", Spacing);
-    io->printLine("WidthScale %f\n", WidthScale);
-    io->printLine("HeightScale %f\n", HeightScale);
-    io->printLine("BaseShift %f\n", BaseShift);
-    io->printLine("Kerning %f\n", Kerning);
+    writeReal<&TextAttr::Size>(io, "Size", *this);
+    writeReal<&TextAttr::Leading>(io, "Leading", *this);
+    writeReal<&TextAttr::Spacing>(io, "Spacing", *this);
+    writeReal<&TextAttr::WidthScale>(io, "WidthScale", *this);
+    writeReal<&TextAttr::HeightScale>(io, "HeightScale", *this);
+    writeReal<&TextAttr::BaseShift>(io, "BaseShift", *this);
+    writeReal<&TextAttr::Kerning>(io, "Kerning", *this);
     io->printLine("EmWidth %d\n", EmWidth);
     return io->writeFailed() ? -1 : 0;
 }
